The status parser test for lines that must have no effect looks at only some of the values in StatusEffects. A short line that set an option text, the interval text, negativeCount or resetProgress would still pass. It should cover every value, and a failure should say which were set.

The loop over the short and unanchored lines parses each one, checks that texts is empty, and then checks one EXPECT_FALSE over scaleDivisor, millisecondMode, recordCount, waitFlag and intervalIndex. StatusEffects has six more members that the loop does not look at: optionText1, optionText2, optionText3, negativeCount, resetProgress and intervalText. The contract of ParseStatusLine is that such a line has no effect at all, so the present checks are weaker than the contract. They also report poorly, because the combined condition does not say which of its five values was set.

The line "@A h:+1=05  2=00  3=0" shows the gap. If the parser stored "+05" in optionText1 before it noticed that the last digit is missing, and then returned without adding any texts, both present checks would pass. I want that result to come out as a list containing "optionText1", compared against an empty list. For a line that really has no effect, both the present and the new check pass.

I could simply append the six members to the EXPECT_FALSE, but the failure message would become even vaguer. A small helper that returns the names of the members that are set covers texts as well, so a single EXPECT_EQ per line replaces both checks without losing either, and the differing names are printed. The optionals have to be tested with has_value, because a recordCount of 0 is still an effect. The two bool members count as set when they are true, since both default to false.

A helper that always returned an empty list would make the loop pass for the wrong reason, so it needs some positive cases too. "@C=" should give texts, recordCount and resetProgress, although its count is 0. "@R=z" should give texts and intervalText but not intervalIndex, because an unknown code leaves the index alone. These two lines also pin down two of the members that the loop ignores today. The parser itself needs no change.

@@ -41,6 +41,26 @@
     rel[6 + 6 * k] = v[k][2];
   }
   return std::string("@") + letter + " " + rel;
+}
+
+using Fields = std::vector<std::string>;
+
+// The names of the values a line has set, in the order StatusEffects holds them.
+Fields SetFields(const StatusEffects& fx) {
+  const std::pair<const char*, bool> all[] = {
+      {"texts", !fx.texts.empty()},
+      {"optionText1", fx.optionText1.has_value()},         {"optionText2", fx.optionText2.has_value()},
+      {"optionText3", fx.optionText3.has_value()},         {"scaleDivisor", fx.scaleDivisor.has_value()},
+      {"millisecondMode", fx.millisecondMode.has_value()}, {"recordCount", fx.recordCount.has_value()},
+      {"negativeCount", fx.negativeCount},                 {"resetProgress", fx.resetProgress},
+      {"intervalIndex", fx.intervalIndex.has_value()},     {"intervalText", fx.intervalText.has_value()},
+      {"waitFlag", fx.waitFlag.has_value()},
+  };
+  Fields set;
+  for (const auto& [name, isSet] : all) {
+    if (isSet) set.emplace_back(name);
+  }
+  return set;
 }
 
 }  // namespace
@@ -137,10 +157,11 @@
       // one character short of the last position read
       "@B=0000", "@s=0000", "@W=0000", "@D=1.", "@d=1", "@A h:+1=05  2=00  3=0", "@F f:+1=05  2=00  3=0"};
   for (const char* line : lines) {
-    const StatusEffects fx = Parse(line);
-    EXPECT_TRUE(fx.texts.empty()) << line;
-    EXPECT_FALSE(fx.scaleDivisor || fx.millisecondMode || fx.recordCount || fx.waitFlag || fx.intervalIndex) << line;
-  }
+    EXPECT_EQ(SetFields(Parse(line)), Fields{}) << line;
+  }
+  // Lines long enough do set their values, a count of 0 included.
+  EXPECT_EQ(SetFields(Parse("@C=")), (Fields{"texts", "recordCount", "resetProgress"}));
+  EXPECT_EQ(SetFields(Parse("@R=z")), (Fields{"texts", "intervalText"}));
   // Reads exactly up to the end are fine; a text from the end is empty.
   EXPECT_EQ(TextsOf(Parse("@L=123")), (Texts{{T::Level, ""}}));
   EXPECT_EQ(TextsOf(Parse("@G ")), (Texts{{T::Information, ""}}));
